The socket layer copes badly when the process runs out of descriptors. The accept thread means to pause before it retries, but it keeps a processor busy for as long as a peer waits. A listener, an accepted connection or a client socket can also come into being without a working wake, so its thread can miss being told to stop or to send. Such a listener should fail to open with an exception and stay inactive, such a connection should be closed, and such a client should report a connect error. A failed client socket should report the system's own reason.

The starting point is the shortage branch in `TAcceptThread::Execute`. When `accept4` fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, the code sets `iTimeoutMs` to 100 and leaves the inner loop. Its comment says that this avoids spinning on a listener that stays readable. It does not avoid it, because the next `poll` still asks for `POLLIN` on that same listener.

A timeout is only an upper bound on how long `poll` waits. The connection that could not be accepted is still in the backlog, so the listener is still readable and `poll` returns at once. Take one waiting peer and a full descriptor table. The thread polls, gets `EMFILE` from `accept4`, stores 100, polls again without sleeping and gets `EMFILE` again. This goes on until a descriptor is freed somewhere, and it uses processor time exactly when the program is already in trouble.

The pause works only if the listener is left out of the wait. `poll` ignores an entry whose descriptor is negative, so during the rest I pass -1 in the listener's place and keep the wake descriptor in the second entry. With the same peer and the same full table, the thread now sleeps up to 100 ms between attempts, which is about ten attempts a second. Stopping the server still ends the sleep immediately. A plain `Sleep` would also stop the spin, but `vStop` would then have to wait the pause out.

At the moment `iTimeoutMs` stands for three different intentions: -1 to wait for a peer, 0 because a full batch suggests that more are waiting, and 100 for a shortage. The bug comes from squeezing the third into a bare number, since a rest also changes what is being polled. I therefore name the three outcomes in a small enum and split `Execute` into waiting, taking and passing on. Taking returns the outcome, and waiting turns it into a descriptor set and a timeout.

One case needs care so that the rest does not slow things down. A batch can end in a shortage and still contain connections that `OnAccepting` refuses. Closing those gives descriptors back, so resting afterwards would leave peers waiting for no reason. When passing a batch on has closed at least one refused connection, the thread looks at the listener again at once. That cannot become a new spin, because each such round has closed at least one connection it had taken.

The second weakness is the wake itself. `TWakeFd` needs a descriptor of its own, and its header says that without one `bValid` is false and signals go nowhere. `TAcceptThread` starts in its constructor without looking at this. If the listener gets the last free descriptor, the thread polls with a timeout of -1 and an unusable wake. `vStop` then signals nobody and waits in `WaitFor`, so closing an idle server can block the GUI thread until some peer happens to connect.

I prefer to refuse such a listener rather than let the thread poll periodically as a substitute. `Open` already throws `Exception` when the system gives it no socket, and a missing wake is the same kind of failure one step later. The thread is therefore created without being started, `Open` asks whether it can be stopped, and only then calls `Start`. For a thread that never started, `WaitFor` returns at once, so destroying the rejected object is safe.

The order of assignments in `Open` matters as well. Today `m_bActive` and `m_iLocalPort` are set before the thread is made, so an exception from that step would leave a server that claims to be active with no thread behind it, and the next `Open` would return without doing anything. I set both after `Start` has returned. A connection that arrives very early is not lost by this: `vAccepted` runs on the GUI thread, which is still inside `Open` at that point.

More ways out of `Open` also mean more places where the listening descriptor could leak. The present code closes it by hand in the bind and listen branch, and adding the same call to each new exit would be easy to get wrong. A small move-only holder, `TOwnedFd`, closes the descriptor when its scope ends, and `Open` moves it into the accept thread once that exists. The bind branch then has to lose its own `close`, or the descriptor would be closed twice. I keep `iError` there because building the message text may disturb `errno`.

Accepted connections have the same problem on a larger scale. Each one costs two descriptors, one for the stream and one for the wake in its `TCustomWinSocket`, but the accept thread takes up to 256 streams before the first wake is created. A batch can therefore use up the table, and `OnClientConnect` then receives sockets whose `Wake` does nothing. The owning threads probably rely on that call to learn that there is something to send, since the connection code calls `Wake` and waits with a timeout of -1. The peer would see a connection that looks healthy but stalls.

I check for this in `vAccepted`, straight after the socket is made, and return before `OnClientConnect`. The socket already owns the stream, so its destructor closes it at the end of that iteration, and the descriptor must not go into `refused` as well. This also balances itself. Suppose four connections fill the table and nothing else takes or frees a descriptor. The first has no wake and is dropped, the second uses the descriptor that this frees, the third is dropped and the fourth is served. Under the present lines, all four would be handed on without a wake.

`TClientSocket::Open` needs two corrections. It reads `errno` only after the new `TCustomWinSocket` has been built, and building it makes system calls of its own that may overwrite the reason `socket` failed. I save the value directly after the call. A client that has a stream but no wake now keeps `EMFILE` as an `eeConnect` failure. It reaches `OnError` by the same route as a missing socket, so callers need no new handling. `TWakeFd` does not expose its own error number, and `EMFILE` is the likeliest cause.

I considered keeping a spare descriptor and using it to accept and immediately close peers during a shortage. That would empty the backlog, but it would turn away peers who today are served as soon as descriptors come back. Leaving them in the backlog keeps that behaviour, so the only difference for them is that the retry really happens every 100 ms.

Tests should fill the descriptor table, let a prepared client connect, and check that the accept thread uses very little processor time until the descriptors are released, after which the connection arrives. Another should leave room for exactly one descriptor and expect `Open` to throw, `Active` to be false and `LocalPort` to be 0, followed by a successful `Open` once there is room. A third should leave a connecting client without a wake and expect a single `eeConnect` with `EMFILE`. The existing bind and listen failures keep their message texts.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/EventDispatch.h"
@@ -73,6 +74,33 @@
 
 // A TCP port number; anything else would be cut to 16 bits and name another port.
 bool bIsPortNumber(int iPort) { return iPort >= 0 && iPort <= 65535; }
+
+// How long the accept thread leaves its listener alone when the system has no
+// descriptor or memory for another connection.
+constexpr int ACCEPT_REST_MS = 100;
+
+// Whether a call failed for want of something that others may give back:
+// descriptors (the program's or the system's) or memory.
+bool bIsShortage(int iError) {
+  return iError == EMFILE || iError == ENFILE || iError == ENOBUFS || iError == ENOMEM;
+}
+
+// Holds a descriptor and closes it when it goes, however the scope ends,
+// unless the descriptor was moved on to another holder.
+class TOwnedFd {
+ public:
+  explicit TOwnedFd(int iFd) : m_iFd(iFd) {}
+  TOwnedFd(TOwnedFd&& other) noexcept : m_iFd(std::exchange(other.m_iFd, -1)) {}
+  TOwnedFd& operator=(TOwnedFd&&) = delete;
+  ~TOwnedFd() {
+    if (m_iFd >= 0) close(m_iFd);
+  }
+
+  int iGetFd() const { return m_iFd; }
+
+ private:
+  int m_iFd;
+};
 
 }  // namespace
 
@@ -347,13 +375,16 @@
 void TClientSocket::Open() {
   Close();
   const int iFd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const int iSocketError = errno;  // before any other call can overwrite it
   m_pSocket.reset(new TCustomWinSocket(iFd, TCustomWinSocket::ssConnecting));
   m_pSocket->OnConnect = OnConnect;
   m_pSocket->OnDisconnect = OnDisconnect;
   m_pSocket->OnError = OnError;
   // Failures are reported like a refused connect, from the owning thread's
   // Wait, so that every outcome of Open arrives the same way.
-  if (iFd < 0) return m_pSocket->vKeepOpenError(eeConnect, errno);
+  if (iFd < 0) return m_pSocket->vKeepOpenError(eeConnect, iSocketError);
+  // Without a descriptor for its wake the socket would be deaf to Wake.
+  if (!m_pSocket->m_Wake.bValid()) return m_pSocket->vKeepOpenError(eeConnect, EMFILE);
   if (!bIsPortNumber(Port)) return m_pSocket->vKeepOpenError(eeConnect, EINVAL);
   // The name look-up and the connect are the owning thread's: a slow
   // resolver never holds the GUI thread.
@@ -365,11 +396,14 @@
 
 class TServerSocket::TAcceptThread : public TThread {
  public:
-  TAcceptThread(TServerSocket& server, int iFd) : m_Server(server), m_iFd(iFd) { Start(); }
-  ~TAcceptThread() override {
-    vStop();
-    close(m_iFd);
-  }
+  // Created idle: whoever creates it calls Start, once bCanBeStopped holds.
+  TAcceptThread(TServerSocket& server, TOwnedFd listener)
+      : m_Server(server), m_Listener(std::move(listener)) {}
+  ~TAcceptThread() override { vStop(); }
+
+  // Whether vStop can end the thread's wait: false when the system had no
+  // descriptor left for the wake.
+  bool bCanBeStopped() const { return m_Wake.bValid(); }
 
   // GUI thread: ends the thread, serving its hand-overs meanwhile.
   void vStop() {
@@ -380,47 +414,69 @@
 
  protected:
   void Execute() override {
-    int iTimeoutMs = -1;
-    while (!Terminated()) {
-      pollfd fds[2] = {{m_iFd, POLLIN, 0}, {m_Wake.iGetFd(), POLLIN, 0}};
-      if (poll(fds, 2, iTimeoutMs) < 0 && errno != EINTR) break;
-      iTimeoutMs = -1;
-      if (fds[1].revents != 0) m_Wake.vDrain();
+    TNext next = nxWait;
+    while (!Terminated() && bWait(next)) {
       // What has come meanwhile goes over in one hand-over: connections are
       // taken at the rate they come, however long a turn of the GUI
       // thread's loop takes.
       std::vector<TAccepted> accepted;
-      while (!Terminated() && accepted.size() < MAX_ACCEPTED_AT_ONCE) {
-        sockaddr_in remote{};
-        socklen_t length = sizeof remote;
-        const int iClient =
-            accept4(m_iFd, reinterpret_cast<sockaddr*>(&remote), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (iClient < 0) {
-          // Out of descriptors or memory: try again a little later rather
-          // than spinning on a listener that stays readable.
-          if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-            iTimeoutMs = 100;
-          }
-          break;
-        }
-        accepted.push_back({iClient, strAddressText(remote)});
-      }
-      if (accepted.size() == MAX_ACCEPTED_AT_ONCE) iTimeoutMs = 0;  // more may wait
+      next = TakeWaiting(accepted);
       if (accepted.empty()) continue;
-      std::vector<int> refused;
-      if (!bHandOverToGui([&] { m_Server.vAccepted(accepted, refused); })) {
-        for (const TAccepted& client : accepted) close(client.iFd);
-      }
-      // Here, off the GUI thread: closing a connection is the kernel's
-      // goodbye to its peer, which a storm has the program say thousands of
-      // times a second.
-      for (const int iClient : refused) close(iClient);
+      // The descriptors of those refused are free again: no need to rest.
+      if (bPassOn(accepted) && next == nxRest) next = nxAtOnce;
     }
   }
 
  private:
+  // How the thread goes on after a look at the listener.
+  enum TNext {
+    nxWait,    // all taken: wait until the next one comes
+    nxAtOnce,  // a full batch taken: more may wait
+    nxRest     // out of descriptors or memory: try again a little later
+  };
+
+  // Waits as next says, or until vStop; false when the wait itself fails.
+  bool bWait(TNext next) {
+    // A listener whose peers cannot be taken stays readable and would end
+    // every wait at once. poll skips a negative descriptor, so a rest lasts
+    // its time, and vStop still ends it.
+    const int iListenerFd = next == nxRest ? -1 : m_Listener.iGetFd();
+    const int iTimeoutMs = next == nxWait ? -1 : next == nxRest ? ACCEPT_REST_MS : 0;
+    pollfd fds[2] = {{iListenerFd, POLLIN, 0}, {m_Wake.iGetFd(), POLLIN, 0}};
+    if (poll(fds, 2, iTimeoutMs) < 0) return errno == EINTR;
+    if (fds[1].revents != 0) m_Wake.vDrain();
+    return true;
+  }
+
+  // Takes the connections that wait, a batch at most.
+  TNext TakeWaiting(std::vector<TAccepted>& accepted) {
+    while (!Terminated() && accepted.size() < MAX_ACCEPTED_AT_ONCE) {
+      sockaddr_in remote{};
+      socklen_t length = sizeof remote;
+      const int iClient = accept4(m_Listener.iGetFd(), reinterpret_cast<sockaddr*>(&remote), &length,
+                                  SOCK_NONBLOCK | SOCK_CLOEXEC);
+      if (iClient < 0) return bIsShortage(errno) ? nxRest : nxWait;
+      accepted.push_back({iClient, strAddressText(remote)});
+    }
+    return nxAtOnce;
+  }
+
+  // Hands the batch to the GUI thread and closes what it refused, or all of
+  // it when there is no GUI thread left; true when any was closed here.
+  bool bPassOn(const std::vector<TAccepted>& accepted) {
+    std::vector<int> refused;
+    if (!bHandOverToGui([&] { m_Server.vAccepted(accepted, refused); })) {
+      for (const TAccepted& client : accepted) refused.push_back(client.iFd);
+    }
+    // Here, off the GUI thread: closing a connection is the kernel's
+    // goodbye to its peer, which a storm has the program say thousands of
+    // times a second.
+    for (const int iClient : refused) close(iClient);
+    return !refused.empty();
+  }
+
   TServerSocket& m_Server;
-  const int m_iFd;
+  const TOwnedFd m_Listener;
   TWakeFd m_Wake;
 };
 
@@ -438,21 +494,27 @@
   }
   const int iFd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (iFd < 0) throw Exception(String("Cannot listen: ") + std::strerror(errno));
+  TOwnedFd listener(iFd);  // closes it on every way out but success
   // A port whose last connections are still in TIME_WAIT can be listened on again.
   const int iOne = 1;
   setsockopt(iFd, SOL_SOCKET, SO_REUSEADDR, &iOne, sizeof iOne);
   if (bind(iFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       listen(iFd, SOMAXCONN) != 0) {
     const int iError = errno;
-    close(iFd);
     throw Exception("Cannot listen on port " + std::to_string(Port) + ": " + std::strerror(iError));
   }
   sockaddr_in bound{};
   socklen_t length = sizeof bound;
   getsockname(iFd, reinterpret_cast<sockaddr*>(&bound), &length);
+  auto pThread = std::make_unique<TAcceptThread>(*this, std::move(listener));
+  // A thread that no signal reaches would hold Close until a peer came.
+  if (!pThread->bCanBeStopped()) throw Exception(String("Cannot listen: ") + std::strerror(EMFILE));
+  pThread->Start();
+  // Active only now, so that a failure above leaves the server closed. What
+  // the thread accepts meanwhile is handed over after this call.
+  m_pThread = std::move(pThread);
   m_iLocalPort = ntohs(bound.sin_port);
   m_bActive = true;
-  m_pThread = std::make_unique<TAcceptThread>(*this, iFd);
 }
 
 void TServerSocket::Close() {
@@ -470,6 +532,10 @@
     vDispatchEvent([&] {
       if (!m_bActive || (OnAccepting && !OnAccepting(client.strRemoteAddress))) return;
       pSocket.reset(new TCustomWinSocket(client.iFd, TCustomWinSocket::ssConnected));
+      // The socket's wake takes a descriptor too. Without one its owning
+      // thread would never hear Wake, so the connection is dropped: the
+      // socket closes it as it goes, which frees a descriptor for the next.
+      if (!pSocket->m_Wake.bValid()) return;
       if (OnClientConnect) OnClientConnect(pSocket);
     });
     if (!pSocket) refused.push_back(client.iFd);
